A long chord name on a printed diagram is always written at full size, so it can run far past both sides of its grid and into whatever stands beside it. Names too wide for their diagram should print smaller, down to a readable minimum, without moving the grid.

escreverNome sets FACE_NOME at 1.5 times alturaFonte_, measures the name and centres it on x plus half of unidadeX_. The measured width is used only for centring and is never compared with the space the diagram has. A name wider than unidadeX_ therefore spills out equally on both sides, and the longer it is, the further it reaches towards the neighbouring diagram.

I want to reduce the character height for such names only. Cutting the text would lose part of the chord, and wrapping it would need a second line above the grid. The limit I choose is unidadeX_ plus espacoCordas_, which allows half a string space on each side. The new height comes from the ratio of the limit to the measured width. Text widths don't scale exactly with height, so I measure again and repeat, going down at least one unit each time so that the loop always ends. A floor of 0.7 times alturaFonte_ keeps the name readable, which means that an extremely long name can still exceed the limit.

The font state needs care. topoGrade probably measures a line in whatever font escreverNome leaves behind, so leaving the reduced font set would pull the grid up and misalign it with its neighbours. I therefore set the full height again after writing a reduced name. I also lower the reduced text by the difference between the two line heights, so that its line ends where a full-size line would. For a name that fits, this difference is zero, no further setFonte call happens, and the position is the same as today.

Take unidadeX_ 200, unidadeY_ 240, x 100 and topo 0, so the name's height is 45 and the limit is 240. A name 300 wide is written today from 50 to 350. With the change, its height becomes 36 and, if widths scale evenly, it is 240 wide and runs from 80 to 320. If a line is as tall as its font, its top moves from 16 to 25 and its bottom stays at 61. A name 200 wide keeps height 45 and its place. A test should pin down both of these cases, the full height being set again after a reduced name, and a name 700 wide stopping at height 21.

@@ -26,6 +26,8 @@
 const std::string FACE_NOME = "Times New Roman";
 const std::string FACE_DIAGRAMA = "Arial";
 constexpr int LINHAS_GRADE = 6;
+// The least height a long name shrinks to, in base character heights: below it, it is unreadable.
+constexpr double ALTURA_MINIMA_NOME = 0.7;
 
 // Truncates toward zero, so positive coordinates are floored.
 int truncar(double valor) { return static_cast<int>(valor); }
@@ -65,11 +67,28 @@
 }
 
 void DiagramaImpressao::escreverNome(const std::string& nome, int x, int topo) {
-  superficie_.setFonte(FACE_NOME, truncar(1.5 * alturaFonte_));
-  const int largura = superficie_.larguraTexto(nome);
-  // Centred on x plus half a diagram width, using the width measured in the name's own font.
-  superficie_.escreverTexto(truncar(x + 0.5 * unidadeX_ - largura / 2),
-                            truncar(topo + espacoCasas_ / 3), nome);
+  const int alturaCheia = truncar(1.5 * alturaFonte_);
+  superficie_.setFonte(FACE_NOME, alturaCheia);
+  const int linhaCheia = superficie_.alturaTexto("A");
+  int largura = superficie_.larguraTexto(nome);
+  // A name may pass the diagram's width by half a string space on each side; a wider one shrinks.
+  const double larguraMaxima = unidadeX_ + espacoCordas_;
+  const int alturaMinima = std::max(1, truncar(ALTURA_MINIMA_NOME * alturaFonte_));
+  int altura = alturaCheia;
+  while (largura > larguraMaxima && altura > alturaMinima) {
+    // In proportion, but at least one unit less: widths do not scale exactly with the height.
+    const int proporcional = truncar(altura * larguraMaxima / largura);
+    altura = std::max(alturaMinima, std::min(altura - 1, proporcional));
+    superficie_.setFonte(FACE_NOME, altura);
+    largura = superficie_.larguraTexto(nome);
+  }
+  // Centred on x plus half a diagram width, using the width measured in the name's own font. The
+  // line of a shrunken name ends where a full-size one would.
+  superficie_.escreverTexto(
+      truncar(x + 0.5 * unidadeX_ - largura / 2),
+      truncar(topo + espacoCasas_ / 3 + (linhaCheia - superficie_.alturaTexto("A"))), nome);
+  // The next steps measure in the full-size font, so that every grid keeps its place.
+  if (altura != alturaCheia) superficie_.setFonte(FACE_NOME, alturaCheia);
 }
 
 double DiagramaImpressao::topoGrade(int topo) const {
